When a tutorial hint has a node reference that was left unset or whose node is gone, part of the hint quietly does nothing: the text does not pulse, the hand stands still, or the prop buttons are not lifted or not put back. Nothing tells a scene author why. Starting a hint should print a warning on stderr for such a reference, and for a text node without a Text component. Stopping should warn when the hand or lifted buttons cannot be returned. Each warning should name the hint, the problem and its effect. The hints' behaviour must stay as it is.

The hints hold their nodes as NodeId values and resolve them each time they start or stop. The comment at the top of the source states the policy: a node that no longer resolves is skipped. That policy is right for a game, because a broken hint should not take the level down. The weakness is that the skip leaves no trace, so a wiring mistake in a scene looks the same as an animation bug.

In ShootGuideBase::TweenEffect, text, pic and picPos1 are resolved one after the other. A null text simply bypasses PulseText, and a null hand or end reaches the early return before any sequence is made. Someone looking at the screen sees a hint whose hand stands still, and cannot tell which of the two references is at fault.

Take a hint node named ShootGuide whose picPos1 was never assigned, so its index and generation are both 0. Today Resolve gives null, the function returns at the check on hand and end, and nothing is printed. With the change, the same call still returns there, but stderr first gets "warning: guide 'ShootGuide': picPos1 is not set; the hand does not move". If pic is missing as well, it gets a line of its own, because both references are resolved before the check.

I want the message to separate two causes, since they send the reader to different places. An id whose valid() is false was never filled in, which points at the scene builder. An id that is valid but does not resolve belonged to a node that has since been destroyed, which points at lifetime. NodeId already carries that distinction in its generation, so WarnRef can choose between "is not set" and "names a destroyed node" without any new state.

PulseText has a quieter variant of the same fault. The text node may resolve and still have no Text component, in which case the function skips the fade and goes on to the Shadow. I add an else branch there that names both the hint node and the text node. A missing Shadow gets no warning: it is only an effect on the text, and a plain label without one is a legitimate setup.

Stopping needs more care, because TweenEffect calls StopEffect before it resolves anything itself. If StopEffect complained about text and pic too, one start with an unset pic would print two lines about the same reference. Those two also have nothing to restore when they are gone. So StopEffect keeps resolving them without comment, and TweenEffect is the place that reports them.

picPos0 is different, since it is used only while stopping. When the hand exists but picPos0 does not, the hand keeps whatever position and scale the tweens left it with, and that is a real loss. I report it exactly there, after the hand is known to exist. Because TweenEffect runs StopEffect first, the warning also appears at the start of the hint, and it appears again at a later stop. I accept that repetition, because the hand fails to go back on each of those occasions.

To place that check, I turn the combined condition on hand and start into two early returns. The effect on the scene is the same as before: SetPosition and SetLocalScale run only when both nodes resolve, in the same order and with the same values. Nothing follows them in the function, so returning early skips no other work.

For UsePropGuide, TweenBtn reports propText, PropBtnTrans and PropBtnTransPanel_Guide. The check that follows also returns when the buttons are already under the guide. That is a normal second call rather than a fault, so it must stay silent. Putting the warnings in the resolving step, rather than in the combined check, keeps the two cases apart.

ResetBtnTween is where an unresolved reference probably hurts most. If PropBtnTransPanel is gone while the buttons are lifted, the function returns and the buttons remain under the guide, so the player may lose them along with the hint. Suppose the panel's id is index 12, generation 3 and that node has been destroyed, with a hint node named UseProp. The present code returns without a word. The new code prints "warning: guide 'UseProp': PropBtnTransPanel names a destroyed node; the prop buttons stay under the guide", and then returns at the same check.

The same reset can run when the buttons were never lifted, and then a missing panel costs nothing at that moment. I therefore warn only when lifted() is true, which already answers whether the buttons' parent is the guide. It returns false when the buttons themselves do not resolve, so the warning never talks about buttons that no longer exist.

For the output I use std::fprintf on stderr from the standard library. The engine probably has a logging call of its own, since its scene interface speaks of warnings, but this source does not use one, and whether it suits game code still has to be checked. The messages are formatted in two places in the anonymous namespace, so moving them to another sink later is a small job. An assertion would be the wrong tool, because it would turn a skipped animation into a crash, against the policy in the header comment.

I pass the hint's Node to the helpers for its name and world, but leave the owner argument of PulseText as it is. That pointer is the id that Tweens::Kill looks for, so changing how it is formed would risk a pulse that no longer stops. The local world variables in TweenEffect and TweenBtn lose their last use once ResolveRef asks the hint node for its world, so they go. The header comment has to change as well, because a plain "is skipped" would no longer tell the whole story.

Tests should capture stderr and start a shoot hint with picPos1 unset, expecting one line that names the node and the field, and the text still pulsing. A second case should destroy the prop bar while the buttons are lifted, call ResetBtnTween, and expect the destroyed-node wording with lifted() still true. The silent cases deserve checks too: a fully wired hint, a second TweenBtn while lifted, and a reset without a panel when nothing was lifted should all print nothing from these helpers.

@@ -2,7 +2,8 @@
  * Drives the tutorial hints' animations and undoes them again. Starting a hint resolves its node
  * ids, pops the window in and starts looping tweens tagged with the hint component, so a single
  * Kill on that tag ends them. Stopping also restores what the tweens or the lift changed: text
- * alpha, the hand's place, the prop buttons' parent. A node that no longer resolves is skipped.
+ * alpha, the hand's place, the prop buttons' parent. A node that does not resolve is skipped; where
+ * the hint loses something by that, a line on stderr names the hint's node, the field and the loss.
  */
 #include "ui/GuidePanels.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 
+#include <cstdio>
+
 using engine::Node;
 
 // The hints' own tweens carry the hint component as their id, apart from the pop-in's (the node's), so
@@ -23,15 +26,35 @@
 
 namespace {
 constexpr float kTextPulse = 1.2f;
+constexpr const char* kNoPulse = "the hint text does not pulse";
+
+// Reports a reference of the hint that does not resolve, and what the hint loses by it. An id that
+// was never set points at the scene's builder, a destroyed node at its lifetime, so the two are
+// told apart.
+void WarnRef(const Node& hint, engine::NodeId id, const char* field, const char* effect) {
+    const char* state = id.valid() ? "names a destroyed node" : "is not set";
+    std::fprintf(stderr, "warning: guide '%s': %s %s; %s\n", hint.name().c_str(), field, state, effect);
+}
+
+// The referenced node, or null after a warning.
+Node* ResolveRef(const Node& hint, engine::NodeId id, const char* field, const char* effect) {
+    Node* found = hint.world().Resolve(id);
+    if (!found)
+        WarnRef(hint, id, field, effect);
+    return found;
+}
 
 // Text swings between its current alpha and 0.4, the shadow down to 0, both over 1.2 each way so
-// that they stay in step; a full cycle takes 2.4.
-void PulseText(const void* owner, Node& textNode) {
+// that they stay in step; a full cycle takes 2.4. The shadow is optional, the Text is not.
+void PulseText(const void* owner, const Node& hint, Node& textNode) {
     engine::TweenManager& tweens = engine::Tweens::Main();
     if (auto* t = textNode.GetComponent<engine::ui::Text>()) {
         engine::ui::UiTween::FadeGraphic(tweens, *t, 0.4f, kTextPulse)
             .Loops(engine::kLoopForever, engine::LoopMode::Yoyo)
             .Id(owner);
+    } else {
+        std::fprintf(stderr, "warning: guide '%s': node '%s' has no Text component; %s\n",
+                     hint.name().c_str(), textNode.name().c_str(), kNoPulse);
     }
     if (auto* o = textNode.GetComponent<engine::ui::Shadow>()) {
         engine::ui::UiTween::FadeShadow(tweens, *o, 0.0f, kTextPulse)
@@ -57,11 +80,12 @@
     // Clears an earlier run first, so a second call stacks no loops and the hand sets off from
     // picPos0.
     StopEffect();
-    engine::World& world = node()->world();
-    if (Node* t = world.Resolve(text))
-        PulseText(this, *t);
-    Node* hand = world.Resolve(pic);
-    Node* end = world.Resolve(picPos1);
+    const Node& hint = *node();
+    if (Node* t = ResolveRef(hint, text, "text", kNoPulse))
+        PulseText(this, hint, *t);
+    // Both are resolved before the check, so that each missing one gets its own warning.
+    Node* hand = ResolveRef(hint, pic, "pic", "the hand does not move");
+    Node* end = ResolveRef(hint, picPos1, "picPos1", "the hand does not move");
     if (!hand || !end)
         return;
     engine::SequenceHandle seq = engine::Tweens::NewSequence();
@@ -76,13 +100,17 @@
 void ShootGuideBase::StopEffect() {
     engine::Tweens::Kill(this);
     engine::World& world = node()->world();
+    // A missing text or hand leaves nothing to restore, and TweenEffect, which calls this first,
+    // reports both itself; a warning here would only repeat it.
     FullText(world.Resolve(text));
     Node* hand = world.Resolve(pic);
-    Node* start = world.Resolve(picPos0);
-    if (hand && start) {
-        hand->SetPosition(start->position());
-        hand->SetLocalScale(start->localScale());
-    }
+    if (!hand)
+        return;
+    Node* start = ResolveRef(*node(), picPos0, "picPos0", "the hand is not put back at its start");
+    if (!start)
+        return;
+    hand->SetPosition(start->position());
+    hand->SetLocalScale(start->localScale());
 }
 
 void ShootGuideBase::RemapRefs(const engine::NodeMap& map) {
@@ -95,11 +123,12 @@
 void UsePropGuide::TweenBtn() {
     if (auto* pop = GetComponent<UIPopAnimate>())
         pop->PopStart();
-    engine::World& world = node()->world();
-    if (Node* t = world.Resolve(propText))
-        PulseText(this, *t);
-    Node* buttons = world.Resolve(PropBtnTrans);
-    Node* guide = world.Resolve(PropBtnTransPanel_Guide);
+    const Node& hint = *node();
+    if (Node* t = ResolveRef(hint, propText, "propText", kNoPulse))
+        PulseText(this, hint, *t);
+    Node* buttons = ResolveRef(hint, PropBtnTrans, "PropBtnTrans", "the prop buttons are not lifted");
+    Node* guide = ResolveRef(hint, PropBtnTransPanel_Guide, "PropBtnTransPanel_Guide",
+                             "the prop buttons are not lifted");
     // Buttons already lifted must not be measured again: their local values under the guide would
     // overwrite the saved place in the bar.
     if (!buttons || !guide || buttons->parent() == guide)
@@ -116,6 +145,10 @@
     FullText(world.Resolve(propText));
     Node* buttons = world.Resolve(PropBtnTrans);
     Node* panel = world.Resolve(PropBtnTransPanel);
+    // Without the bar, lifted buttons have nowhere to go back to. Buttons that were never lifted
+    // lose nothing here, so they give no warning.
+    if (!panel && lifted())
+        WarnRef(*node(), PropBtnTransPanel, "PropBtnTransPanel", "the prop buttons stay under the guide");
     // Buttons already in the bar are left alone, so the rest values are not applied to buttons
     // that were never lifted.
     if (!buttons || !panel || buttons->parent() == panel)
